A multipart part may have no content at all, with the delimiter's line break doubling as the blank line after the part's headers. Today `walkForm` does not recognise the boundary in that position. It hands the boundary line and the whole next part to the empty part's sink, or reports an unexpected end of body when that boundary was the closing one. Such a part should be read as empty and the walk should go on with what follows. A boundary line directly after the blank line then counts as a delimiter, as it does later in the content. Other content must arrive unchanged.

Once a part's header block is parsed, `walkForm` calls `in.consume(headerEnd + 2)`, which removes the header lines and also the CRLF of the blank line after them. `scan` then looks for `delimiter` with `memmem` in what remains. The delimiter is probably CRLF, two hyphens and the boundary, so it can match only if a CRLF is still in front of the hyphens. For a part with content this holds, because the content is followed by its own line break.

RFC 2046 makes the blank line optional when a part has no body. The headers then end with their CRLF and the delimiter follows, starting with a CRLF of its own. On the wire this looks like a blank line with `--boundary` right below it. That second CRLF is the one that `headerEnd + 2` has already consumed, so the search runs past the boundary that should end the part.

Take the boundary `b` and a part named `note` whose blank line is followed at once by `--b`, then a file part with the content `x,y`, then `--b--`. Under the present lines `scan` starts at `--b` without a CRLF, and the first hit is the closing delimiter. The sink for `note` therefore receives `--b`, the file part's headers and `x,y` as one content, and `onPart` never runs for the file. `streamFormFile`, on which the upload handler relies, would then find no file part. If the empty part is the last one, no hit comes at all, and `endedEarly` returns "unexpected end of body" unless a read failure was recorded.

The fix is to consume only `headerEnd`, so that the blank line's CRLF is still at the front when `scan` starts. In the example the delimiter is now found at position 0, `note` gets no content, and the walk goes on to the file part, whose sink receives `x,y`. The preamble call of `scan` should fit the same rule, since the start of the input is probably primed with a CRLF for the first delimiter. I still have to confirm that, although that call passes an empty sink, so nothing could leak into content there.

The retained CRLF must not reach a sink, however. Apart from the delimiter line itself, `scan` takes bytes off the input in three places: when no delimiter is in view, when one is found further on, and when a match turns out to be `NotDelimiter`. I put these behind one local helper, `pass`, which takes n bytes, drops as many as `lead` still counts, and hands over the rest if there is any. `lead` starts at 2 and may run down over several calls. For the content `hello`, the delimiter is now found at position 7, `pass(7)` drops two bytes and the sink still gets `hello`.

The delicate case is content that begins with something like `--bX`. The match at position 0 is then probably classified as `NotDelimiter`, and only one byte is passed. That byte is the CR, so `lead` falls to 1, and the LF is dropped by the next call. The sink still receives `--bX` from its first hyphen. The old comment in that branch calls the first byte content, which is no longer always true, so I reword it.

I could instead test for `--boundary` at the front of the content before searching. That would need a second path for deciding what follows the boundary, including the `NeedMore` loop when the bytes have not arrived yet. Keeping the CRLF lets the existing search and classification handle it. One consequence is that content starting with the boundary and a blank followed by other text probably fails as a "malformed boundary line", which is the outcome such a line already has later in the content.

Tests should pin an empty part followed by a file part, an empty part before the closing delimiter, and a part with neither headers nor content. They should also check that content starting with `--bX` arrives whole, with a reader that returns one byte at a time as well as one that returns everything at once. An empty part that does have its own blank line should still yield no content.

@@ -268,9 +268,22 @@
   auto endedEarly = [&]() { return failed(failure) ? failure : formError("unexpected end of body"); };
 
   // Finds the next delimiter, handing the bytes before it to sink (if any).
+  // The input starts with the line break in front of the content. Without any
+  // content that break may be the delimiter's own (RFC 2046 lets an empty part
+  // end so), which is why it is searched too; it is never content itself.
   // Leaves the input just past the delimiter line; sets closed when it was
   // the close delimiter.
   auto scan = [&](const ContentSink& sink, bool& closed) -> Error {
+    std::size_t lead = 2;  // bytes of that line break not yet taken
+    // Takes n bytes off the input and hands what is content to sink.
+    auto pass = [&](std::size_t n) -> Error {
+      const std::size_t skip = std::min(lead, n);
+      const auto content = in.view().substr(skip, n - skip);
+      lead -= skip;
+      in.consume(n);
+      if (content.empty() || !sink) return {};
+      return sink(content);
+    };
     for (;;) {
       auto view = in.view();
       const void* hit = ::memmem(view.data(), view.size(), delimiter.data(), delimiter.size());
@@ -279,18 +292,11 @@
       if (at == std::string_view::npos) {
         // Keep a tail that may be the start of a delimiter.
         const std::size_t keep = std::min(view.size(), delimiter.size() - 1);
-        const std::size_t emit = view.size() - keep;
-        if (emit > 0 && sink) {
-          if (auto e = sink(view.substr(0, emit)); failed(e)) return e;
-        }
-        in.consume(emit);
+        if (auto e = pass(view.size() - keep); failed(e)) return e;
         if (!in.more(failure)) return endedEarly();
         continue;
       }
-      if (at > 0 && sink) {
-        if (auto e = sink(view.substr(0, at)); failed(e)) return e;
-      }
-      in.consume(at);
+      if (auto e = pass(at); failed(e)) return e;
       for (;;) {
         std::size_t lineLength = 0;
         const After kind = classifyAfter(in.view().substr(delimiter.size()), lineLength);
@@ -300,11 +306,9 @@
         }
         if (kind == After::Malformed) return formError("malformed boundary line");
         if (kind == After::NotDelimiter) {
-          // Only the first byte is known to be content; search on after it.
-          if (sink) {
-            if (auto e = sink(in.view().substr(0, 1)); failed(e)) return e;
-          }
-          in.consume(1);
+          // Only the first byte is known not to start a delimiter; search on
+          // after it.
+          if (auto e = pass(1); failed(e)) return e;
           break;
         }
         in.consume(delimiter.size() + (kind == After::Close ? 2 : lineLength));
@@ -337,7 +341,9 @@
     if (headerEnd > limits.maxHeaderBytes) return formError("part header too large");
     auto header = parsePartHeader(in.view().substr(0, headerEnd));
     if (!header) return formError("malformed part header");
-    in.consume(headerEnd + 2);
+    // The blank line's break stays in the input: when the part is empty, the
+    // delimiter may start with it.
+    in.consume(headerEnd);
     ContentSink sink = onPart(*header);
     if (auto e = scan(sink, closed); failed(e)) return e;
   }
